When the check finds files that include each other, it prints only the names of the units in the circle. It does not say which file includes which, or on what line. A unit covers a header and its .cpp, so the reader has to search several files by hand to find an include to remove. For each circle, the output should also show a shortest way round it, naming every include along that way by file and line. An include that breaks the folder order should give its line number too. The circle's list of units, the count of breaks and the exit code stay as they are.

The report for a circle is a single line: the text "files include each other:" followed by the units in `circle`. That tells the reader that a problem exists but not where it is. A unit is a file name without its extension, with the header and its .cpp taken together, so a name in that list is not even a file that can be opened. The reader still has to find out which of the two files has the include, and which line it is on.

The information is lost in two places. `ReadSources` reads each file line by line and pushes only `match[1]` into `includes`, so the line number is gone as soon as the line has been matched. Then `main` inserts `to.unit` into the set for `source.unit`, and at that point the path of the including file is dropped as well. By the time a circle is printed, nothing is left in `graph` that could name an include.

Take a small case where both units are in one folder. `hid/device.h` includes `hid/report.h` on line 4, and `hid/report.cpp` includes `hid/device.h` on line 6. The present output for this circle is "files include each other: hid/device hid/report". The reader might well look in `hid/report.h` first and find nothing there, because the include that leads back is in the .cpp.

With the change, the same first line is followed by two indented lines: "hid/device.h:4 includes hid/report.h" and "hid/report.cpp:6 includes hid/device.h". Those are the two places where the circle can be broken, and no search is needed. The header comment shows this example, because the shape of the output is what a user of the tool has to understand.

To carry the data, `Source::includes` becomes a vector of `Include`, which holds the quoted path and its line. The reading loop counts from 1 and advances for every line read, whether it matches or not, so the number agrees with what an editor shows. A `Step` joins an `Include` to the file it stands in, and `Steps` maps a unit, and then a unit it includes, to the steps between them.

I keep a vector of steps for each pair of units instead of only the first one found. A header and its .cpp can both include the same foreign header, and removing just one of those includes leaves the circle closed. If only one were printed, the reader would fix it, run the tool again and meet the same circle. Printing every include between two neighbouring units shows what it takes to cut that link.

I considered replacing the sets in `graph` with the nested map, since the two now hold the same pairs of units. That would also change the type that `Circles` takes, although finding the circles needs no more than the names. I prefer to fill `steps` right beside `graph`, under the same condition, and leave the search for circles alone. The cost is some duplication, but both are filled in one block and cannot easily drift apart.

Printing every include between any two units of a circle would be simpler than looking for a way round, but it scales badly. What `Circles` returns are probably strongly connected components, so one entry can contain many overlapping circles, and a dozen entangled units could produce a long list with no order to it. One shortest way round is small, it is a real circle, and its lines follow the includes in order. The complete list of units still stands above it for anyone who wants the whole extent.

`ShortestWay` runs a breadth-first search from each unit of the circle until it gets back to that unit. `reachedFrom` records which unit first led to each other one, and the starting unit is deliberately not entered at the beginning, so its later entry marks the return. Walking back through the map gives the start followed by the rest in reverse, which is why only the part after the first element is reversed. A later start replaces the result only if its way is strictly shorter, so ties go to the earlier unit and the output is stable from run to run.

For a larger case, suppose `a` includes `b`, `b` includes both `a` and `c`, and `c` includes `a`. The first line names all three units, as it does now. Starting from `a`, the search reaches `b` and then `a` again, so the way is `a`, `b`. Starting from `c` gives a way of three units, which is not shorter and is ignored. The includes printed are the one from `a` to `b` and the one from `b` to `a`. Once either is gone, the next run shows whatever circle remains.

The search skips units outside `members`. A unit that can be reached from the circle but has no way back cannot be part of a way round it, and it may include nothing of ours, in which case it has no entry in `steps` and `steps.at` would throw. Inside the circle the lookup is safe, because each member must include another member to be there at all. The walk back relies on the start having been reached, which holds as long as every member really lies on a circle. That is the one property of `Circles` I still have to confirm.

The message for an include that breaks the folder order has the same gap, though a milder one, because it already names the file. It goes through the same `operator<<` for `Step`, so "hid/device.h includes ui/window.h: ui stands above hid" becomes "hid/device.h:4 includes ui/window.h: ui stands above hid" when the include is on line 4. Having one place for the format keeps the two kinds of report alike.

This does alter printed text, so a script that matches the folder message word for word would notice. The tool is probably run as a build or CI step that looks at the exit code, but that is worth checking. The first line of a circle keeps its wording, and the extra lines are indented beneath it. `faults` still rises by one for each circle and by one for each include that breaks the order, so the detail lines do not affect the total or the exit code.

A test should run the tool over a small folder tree and compare its output. The two-unit case above pins the line numbers and the fact that the .cpp is named. A variant where `hid/report.h` and `hid/report.cpp` both include `hid/device.h` should list both includes. The three-unit case should name three units in the first line and then print only the includes between `a` and `b`. A plain ring of three units should print its includes in the order in which they follow each other, which guards the reversal.

@@ -7,7 +7,15 @@
 // files of its own folder and of folders named before it. Every folder that
 // holds sources must be named. Prints each include that breaks the stack and
 // each circle of files, and exits with 1 if there is any.
+//
+// A circle is printed as the list of its units, followed by the includes that
+// make up a shortest way round it:
+//
+//   files include each other: hid/device hid/report
+//       hid/device.h:4 includes hid/report.h
+//       hid/report.cpp:6 includes hid/device.h
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,11 +30,25 @@
 
 namespace {
 
+struct Include {
+    std::string path; // as it stands between the quotes
+    int line;         // counted from 1
+};
+
 struct Source {
     std::string folder; // relative to the source root, "device/hid"
     std::string unit;   // the file without its extension: a header and its .cpp are one unit
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
 };
+
+// An include together with the file it stands in.
+struct Step {
+    std::string file;
+    Include include;
+};
+
+// For each unit, the other units it includes and every include that does so.
+using Steps = std::map<std::string, std::map<std::string, std::vector<Step>>>;
 
 bool IsSource(const fs::path& path)
 {
@@ -48,9 +70,9 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, match, include))
-                source.includes.push_back(match[1]);
+                source.includes.push_back({match[1].str(), number});
         sources.emplace(relative.generic_string(), std::move(source));
     }
     return sources;
@@ -99,6 +121,53 @@
     return circles;
 }
 
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << step.file << ":" << step.include.line << " includes " << step.include.path;
+}
+
+// A shortest way round within a circle: units that each include the next, the
+// last one including the first.
+std::vector<std::string> ShortestWay(const std::vector<std::string>& circle, const Steps& steps)
+{
+    const std::set<std::string> members(circle.begin(), circle.end());
+    std::vector<std::string> shortest;
+    for (const std::string& start : circle) {
+        // Breadth first; start gets its entry only when the search comes back to it.
+        std::map<std::string, std::string> reachedFrom;
+        std::deque<std::string> waiting{start};
+        while (!waiting.empty() && !reachedFrom.count(start)) {
+            const std::string unit = waiting.front();
+            waiting.pop_front();
+            for (const auto& [to, includes] : steps.at(unit))
+                if (members.count(to) && reachedFrom.emplace(to, unit).second)
+                    waiting.push_back(to);
+        }
+        std::vector<std::string> way;
+        std::string unit = start;
+        do {
+            way.push_back(unit);
+            unit = reachedFrom.at(unit);
+        } while (unit != start);
+        std::reverse(way.begin() + 1, way.end()); // it was walked backwards from start
+        if (shortest.empty() || way.size() < shortest.size())
+            shortest = way;
+    }
+    return shortest;
+}
+
+void PrintCircle(const std::vector<std::string>& circle, const Steps& steps)
+{
+    std::cout << "files include each other:";
+    for (const std::string& unit : circle)
+        std::cout << " " << unit;
+    std::cout << "\n";
+    const std::vector<std::string> way = ShortestWay(circle, steps);
+    for (std::size_t n = 0; n < way.size(); ++n)
+        for (const Step& step : steps.at(way[n]).at(way[(n + 1) % way.size()]))
+            std::cout << "    " << step << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,33 +190,33 @@
     int faults = 0;
     std::set<std::string> unnamed;
     std::map<std::string, std::set<std::string>> graph;
+    Steps steps;
     for (const auto& [path, source] : sources) {
         if (!level.count(source.folder) && unnamed.insert(source.folder).second) {
             std::cout << "folder " << source.folder << " is not in the stack\n";
             ++faults;
         }
         graph[source.unit];
-        for (const std::string& included : source.includes) {
-            auto target = sources.find(included);
+        for (const Include& include : source.includes) {
+            auto target = sources.find(include.path);
             if (target == sources.end())
                 continue; // a system or library header
             const Source& to = target->second;
-            if (to.unit != source.unit)
+            const Step step{path, include};
+            if (to.unit != source.unit) {
                 graph[source.unit].insert(to.unit);
+                steps[source.unit][to.unit].push_back(step);
+            }
             if (to.folder == source.folder || !level.count(source.folder) || !level.count(to.folder))
                 continue;
             if (level[to.folder] > level[source.folder]) {
-                std::cout << path << " includes " << included << ": " << to.folder << " stands above "
-                          << source.folder << "\n";
+                std::cout << step << ": " << to.folder << " stands above " << source.folder << "\n";
                 ++faults;
             }
         }
     }
     for (const auto& circle : Circles(graph)) {
-        std::cout << "files include each other:";
-        for (const std::string& unit : circle)
-            std::cout << " " << unit;
-        std::cout << "\n";
+        PrintCircle(circle, steps);
         ++faults;
     }
     if (faults)
